Slow motion breaks when slow zones, slow pads and the stunt jump overlap. Each delayed reset puts the global time scale back to 1, even while the craft is still inside another slow zone, and re-entering a zone or touching a pad again soon after is cut short by the earlier reset. The game should stay slow for as long as any zone or pad still calls for it, run at the slowest speed asked for, and return to normal once none is left. A zone or craft that is switched off or destroyed must not keep later resets from restoring normal speed.

Three behaviours here touch the global time scale. A slow_motion zone sets 0.2 when a "JET" object enters, force sets 0.1 when the craft touches something tagged "slow", and jet_ski_stunt_1 never slows anything. All three end in a delayed method that writes 1 without looking at whether somebody else still wants the game slow. The header comment even states this as a fact about the file.

The simplest failing case is a pad inside a zone. The craft enters the zone and the scale is 0.2, then it touches the pad and the scale becomes 0.1. After 0.35 s of game time, which is 3.5 s of real time at 0.1, force::wait() writes 1. The craft is still inside the zone, yet the game runs at full speed until something slows it again.

The stunt jump makes this worse, because its reset has no slowdown of its own to end. Anything leaving its trigger schedules RESUME_TIME, and 0.35 s later the scale is 1, whatever a zone or pad has asked for in the meantime.

A single zone can also trip over itself. If the craft leaves at game time 0 and re-enters at 0.2 s, the reset scheduled by the exit still fires at 0.35 s and ends the new stretch after 0.15 s. The pad has the same flaw: a second touch sets 0.1 again, but the reset from the first touch is still pending and ends the slowdown early.

The common cause is that the scale is a single number with several writers, and nothing remembers who still needs it. So I keep a small list of the stretches in force, each with its holder, the craft it concerns and the scale requested. Taking or ending a stretch then writes the lowest scale left in the list, or 1 when the list is empty.

Saving the previous scale on entry and restoring it on exit looks cheaper, but it only works when stretches are strictly nested. If the craft touches a pad and then enters a zone while the pad is still active, the pad would restore 1 too early and the zone would later restore 0.1 with no pad around. Both orders have to work, so the list is needed.

The lowest scale wins because each behaviour asks for at least that much slowing. This changes one result that is visible in play: entering a zone while a pad holds 0.1 used to raise the scale to 0.2, and now it stays at 0.1 until the pad's delay is over. The other order, zone first and then pad, still gives 0.1 as before.

With the list, the first example runs differently at its end. The zone holds 0.2, the pad holds 0.1, and the scale is 0.1. When wait() ends the pad's stretch, 0.2 is the lowest value left, so the game goes back to the zone's speed instead of 1. When the craft later leaves the zone, RESUME_TIME ends that stretch after 0.35 s of game time and the scale becomes 1.

The danger of remembering requests is a request that never ends. A zone that is deactivated, or a craft that is deactivated or destroyed inside it, probably never produces a trigger exit. Today any later reset rescues the game from that, so a forgotten entry must not turn into permanent slow motion. That is why a stretch counts as live only while its holder is active and enabled and its craft is active in the hierarchy, and why dead stretches are dropped whenever the list is touched.

The list has to live in this source file, since the behaviours' classes are declared in the header and I am not changing that. It therefore outlives a scene, which is another reason to hold Ref values rather than raw pointers. The world itself uses Ref for the targets of its delayed calls, so a Ref to a destroyed object probably reads as null, and such an entry is dropped at the next hold or release. I considered a Subsystem attached to the world instead, but registering one from inside a trigger hook might grow the world's subsystem list while the fixed step walks it.

For the repeated cases I cancel the pending reset before taking a new stretch. cancelInvoke with a method name is already part of Component, so slow_motion cancels "RESUME_TIME" on a "JET" entry and force cancels "wait" on a "slow" touch. In the re-entry example the reset due at 0.35 s no longer fires, and the scale stays at 0.2 until the craft leaves again. A pad's delay now counts from the last touch.

There is a side effect in force::wait(), which also levels the craft on level 1. With two touches in quick succession this levelling used to run twice, and now it runs once, 0.35 s of game time after the second touch. Since it only clears pitch and roll and keeps the yaw, running it once at the end of the slowdown seems right to me.

Some things stay deliberately as they are. The reset methods keep their names because they are called by name, the 0.35 s delays stay in game time, and whatever leaves a zone still schedules that zone's reset. A reset with no stretch held still writes 1, so a lone zone, a lone pad or the stunt jump alone behaves as today. Code elsewhere that sets the scale directly is not tracked by the list; whether any of it runs while a craft sits in a zone still has to be checked.

Tests should pin down the overlap in both orders: zone then pad gives 0.1 and then 0.2 after the pad's delay, and pad then zone stays at 0.1 first. They should also cover the stunt jump's reset inside a zone, re-entry before the pending reset, and a zone deactivated while held, after which a pad's reset must reach 1. The existing check on force::alongAxis concerns only headings and is not affected.

@@ -1,12 +1,14 @@
 /*
  * Reacts to the zones, pads and surfaces a vehicle or load touches, choosing the response by tag
- * or name. Several behaviours write the one global time scale, and any of their delayed resets
- * puts it back to 1 for all. GameManager links others: freez raises `down` when its second
+ * or name. Several behaviours slow the one global time scale. They do so through Slowdowns, which
+ * keeps the slowest stretch still held in force and goes back to 1 once none is left, so that a
+ * delayed reset ends only its own stretch. GameManager links others: freez raises `down` when its second
  * weightless stretch ends, and load waits for `down` or `up` and clears both once it has acted.
  * Delayed calls go by the names registered in bind().
  */
 #include "game/hazards/Zones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,21 +48,89 @@
     return cam ? &cam->gameObject() : nullptr;
 }
 
+// One stretch of slow motion: the component that asked for it, the craft it slows the game for
+// and the time scale it asked for.
+struct Slowdown {
+    engine::Ref<engine::Component> holder;
+    engine::Ref<engine::GameObject> craft;
+    float scale;
+
+    // A zone that is switched off, or a craft taken out of play inside it, may never cause the
+    // trigger exit that would release the stretch. Such a stretch counts as over, or it would
+    // hold the game slow for good.
+    bool live() const {
+        const engine::Component* h = holder.get();
+        const engine::GameObject* c = craft.get();
+        return h && h->isActiveAndEnabled() && c && c->activeInHierarchy();
+    }
+};
+
+// The stretches in force. There is a single time scale, so the slowest stretch sets it, and
+// releasing one hands it to the slowest of the rest: with 0.2 and 0.1 held, releasing 0.1 gives
+// 0.2, while releasing 0.2 leaves 0.1.
+class Slowdowns {
+public:
+    // A holder has at most one stretch; asking again replaces the one it has.
+    void hold(engine::Component& holder, engine::GameObject& craft, float scale) {
+        forget(holder);
+        held_.push_back({engine::Ref<engine::Component>(&holder), engine::Ref<engine::GameObject>(&craft), scale});
+        apply();
+    }
+
+    // A holder without a stretch may call this too. The scale is then written afresh from what the
+    // others hold, which is 1 when they hold nothing.
+    void release(const engine::Component& holder) {
+        forget(holder);
+        apply();
+    }
+
+private:
+    // Drops the holder's own stretch together with those that are no longer live. The list
+    // outlives a scene, so this is also where the stretches of an unloaded one go.
+    void forget(const engine::Component& holder) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&holder](const Slowdown& s) {
+                                       return s.holder.get() == &holder || !s.live();
+                                   }),
+                    held_.end());
+    }
+
+    void apply() const {
+        float scale = 1;
+        for (const Slowdown& s : held_) scale = std::min(scale, s.scale);
+        game::setTimeScale(scale);
+    }
+
+    std::vector<Slowdown> held_;
+};
+
+// One list for all zones and pads, because they all slow the same clock.
+Slowdowns& slowdowns() {
+    static Slowdowns all;
+    return all;
+}
+
 }  // namespace
 
 // --- slow motion ---------------------------------------------------------------------------
 
 void slow_motion::bind(engine::TypeBuilder<slow_motion>& t) { t.method("RESUME_TIME", &slow_motion::RESUME_TIME); }
 
-// Only "JET" slows the game, but whatever leaves the zone schedules the return to normal speed.
+// Only "JET" slows the game, but whatever leaves the zone schedules the end of its slow motion.
 void slow_motion::onTriggerEnter(engine::GameObject& other) {
-    if (other.compareTag("JET")) game::setTimeScale(0.2f);
+    if (!other.compareTag("JET")) return;
+    // A craft that comes back before the delay of its last exit is over would otherwise lose the
+    // new stretch to the old reset.
+    cancelInvoke("RESUME_TIME");
+    slowdowns().hold(*this, other, 0.2f);
 }
 
 // The delay runs on game time, so it is 1.75 s of real time at 0.2 and waits out a frozen dialog.
+// It takes longer while a pad holds the game at 0.1.
 void slow_motion::onTriggerExit(engine::GameObject&) { invoke("RESUME_TIME", 0.35f); }
 
-void slow_motion::RESUME_TIME() { game::setTimeScale(1); }
+// Ends this zone's stretch only; another zone or a pad that still holds one keeps the game slow.
+void slow_motion::RESUME_TIME() { slowdowns().release(*this); }
 
 // --- stunt jump ----------------------------------------------------------------------------
 
@@ -129,7 +199,9 @@
     }
 }
 
-void jet_ski_stunt_1::RESUME_TIME() { game::setTimeScale(1); }
+// The jump holds no stretch of its own, so this brings back normal speed only when no zone or pad
+// holds one either.
+void jet_ski_stunt_1::RESUME_TIME() { slowdowns().release(*this); }
 
 void jet_ski_stunt_1::cam_fo0() { game::setActive(stuntCamera(), false); }
 
@@ -168,14 +240,18 @@
         }
     }
     if (other.compareTag("slow")) {
-        game::setTimeScale(0.1f);
-        // The delay runs on game time, so at a scale of 0.1 it lasts 3.5 s of real time.
+        // This component sits on the craft, so it is the holder and its object is the craft.
+        slowdowns().hold(*this, gameObject(), 0.1f);
+        // The delay runs on game time, so at a scale of 0.1 it lasts 3.5 s of real time. It counts
+        // from the last touch: the reset of an earlier one is dropped first.
+        cancelInvoke("wait");
         invoke("wait", 0.35f);
     }
 }
 
 void force::wait() {
-    game::setTimeScale(1);
+    // Inside a slow zone this goes back to the zone's scale, not to 1.
+    slowdowns().release(*this);
     // The yaw is written back unchanged, which leaves pitch and roll at zero: (12, 90, 5) becomes
     // (0, 90, 0).
     if (gm().i_CurrentLevel == 1) setYaw(transform(), transform().localEulerAngles().y);
